The count prompt turns down answers that people would call numbers. A count typed in full-width characters, such as "１２", is treated as not a number, although full-width and half-width forms already match each other in text comparison. A number with thousands separators, such as "1,000", is turned down too.

answerCount should accept full-width digits, points, commas and signs, the minus sign U+2212, and commas that group the digits before the point in threes. Misplaced commas, such as "1,00" or "1,5", must still give no count, so that a typo never becomes a wrong number. Answers accepted today must keep their values.

answerCount trims the answer and then looks at each UTF-16 code unit in turn. Only the half-width digits, point, plus and hyphen pass its test, and the first code unit outside that set returns nullopt. What passes is copied into an ASCII string, a small loop checks the grammar, and strtold does the conversion. The gap is in that first test, because it decides what counts as a number character purely by the half-width code points.

This is awkward next to the rest of the program. The text comparison mode treats U+FF01 to U+FF5E as equal to their half-width counterparts, and trimView removes the ideographic space as well as the ordinary one. So an answer surrounded by ideographic spaces is fine, but a full-width digit between those spaces is refused. Someone typing with an input method in full-width mode has to switch modes just to enter a count.

The thousands separator is the same kind of problem. "1,000" is an ordinary way to write a count, and it is also what one gets when copying a figure out of a document. The current test refuses the comma before the grammar is even considered. Once full-width characters are accepted, "１，０００" belongs with it, so I want to handle both in one reading of the answer.

For the width, I use foldText from text/compare.h, which this file already includes. It maps the full-width range onto ASCII, so I do not need a second table of offsets that could drift from the one used by comparison. It also lowers ASCII letters and turns U+3000 into a space, but neither matters here: the folded character still has to be a digit, point, comma or sign. A letter or an inner space is therefore refused as before.

U+2212 needs its own line. It lies outside the range that foldText handles, so folding leaves it unchanged and it would be refused. It is the real minus sign, and text that has been typeset or entered through an input method may well contain it instead of a hyphen. I map it to '-' before folding. The helper that does this, countCharacter, returns NUL for anything that cannot stand in a count, which is unambiguous because NUL is not itself an accepted character.

The simplest way to support separators would be to drop every comma and parse what is left. I do not want that. "1,5" would become 15, although the person may have meant one and a half, and "1,00" would become 100 when a digit is probably missing. These counts drive deletions, where a wrong number is worse than a refusal. A comma is therefore accepted only where it really separates thousands.

The rule is short. The group before the first comma has one to three digits, and every later group has exactly three. Commas may appear only before the point. I keep this in a small DigitGroups struct that counts the digits since the start or since the last comma. addComma says whether a comma may stand at the current position, and complete says whether the digits may end there. With no comma at all, complete is always true, so "1000" and ".5" are not affected by the grouping rule.

The grammar loop then has two duties: it checks the form, and it builds the string handed to strtold. I introduce number for the second duty, since strtold would stop at the first comma and return 1 for "1,000". Leaving the commas out of number keeps the present comment true in substance, because strtold still reads the whole string it is given. The comment should now say why.

The group check has to happen at two places. At the point, the last group must already be complete, so "1,00.5" is refused there. At the end of the answer, the same check catches "1,00" and a trailing comma as in "1,". Digits after the point are not counted in a group, so "1,000.25" is not refused for having two decimals. A comma after the point is refused outright, which covers "1.000,5".

Take u"１２" first. Under the present code, U+FF11 fails the first test and the result is nullopt. Under the new code, the two characters fold to '1' and '2', number becomes "12", and the result is 12. Now take u"−1,000.5", with U+2212 in front. At present, its first character already leads to nullopt. With the change, the sign becomes '-', the comma closes a group of one digit, three digits follow before the point, and number is "-1000.5". Rounding halves away from zero then gives -1001.

For answers accepted today, nothing should move. A half-width digit, point, plus or hyphen folds to itself, none of them is a comma, and number then holds the same characters as the ASCII string. The same text reaches strtold, and the rounding remains as it is. ".5" still gives 1 and "-2.5" still gives -3. The sign is still taken only at the front, so "1-2" still ends in the final else branch and returns nullopt.

The signature stays the same, and so does the meaning of nullopt, so callers compile as they are. The delete commands in the application read their count through answerCount, and so does the insert command with its count box. Both therefore accept the new forms at once, which is what I want: the same answer should not be a number in one prompt and an error in another. The command line reads its n separately as an integer, so it is not touched.

The comments need care, because two of them describe the accepted characters. The one at the top of answerCount lists digits, the point and signs, and it has to mention commas now. The file's opening comment speaks only of the typed count, and a few words about width and separators help the next reader. The description in the header, the number the answer holds with nullopt for anything that is not a number, still fits.

A test should pin down both sides of the rule. On the accepting side, I would check "１２", "１，０００", "1,234,567", "1,000.5" giving 1001, and a negative count for each of the hyphen, U+FF0D and U+2212. On the refusing side, I would check ",100", "1,", "1,00", "1000,000", "1,,000" and "1.000,5". It still has to be checked whether an existing test expects a full-width or comma-grouped answer to be refused, since that expectation would conflict with the behaviour wanted here.

@@ -2,7 +2,7 @@
  * Implements the delete commands: removing every occurrence of a string or of each character of an
  * answer, the text before or from the caret, line breaks, and the first or last n characters of
  * each line. A valid surrogate pair counts as one character, and answerCount reads the typed
- * count.
+ * count, in half-width or full-width characters and with or without thousands separators.
  */
 #include "edit/delete_commands.h"
 
@@ -20,6 +20,22 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The minus sign proper; it lies outside the full-width forms that foldText
+// maps to their half-width counterparts.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII form of a character that may stand in a typed count: a digit, the
+// point, a comma or a sign, of either width. NUL for any other character.
+char countCharacter(char16_t c)
+{
+    if (c == kMinusSign)
+        return '-';
+    const char16_t folded = foldText(c);
+    const bool allowed = (folded >= u'0' && folded <= u'9') || folded == u'.' || folded == u',' ||
+                         folded == u'+' || folded == u'-';
+    return allowed ? char(folded) : '\0';
+}
 
 // Code units taken by the first `n` characters of `line` (all of them when
 // it has fewer).
@@ -65,6 +81,32 @@
     return out;
 }
 
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// Follows the digits before the point of a typed count and the commas that
+// group them: one to three digits before the first comma, exactly three
+// after each one.
+struct DigitGroups {
+    std::size_t run = 0;  // digits since the start or the last comma
+    bool grouped = false;  // a comma has been read
+
+    void addDigit() { ++run; }
+
+    // False when no comma may stand here.
+    bool addComma()
+    {
+        if (run == 0 || run > kGroupDigits || !complete())
+            return false;
+        grouped = true;
+        run = 0;
+        return true;
+    }
+
+    // True when the digits may end here; always so without a comma.
+    bool complete() const { return !grouped || run == kGroupDigits; }
+};
+
 }  // namespace
 
 std::vector<std::u16string> answerCharacters(std::u16string_view answer)
@@ -108,36 +150,53 @@
 
 std::optional<std::int64_t> answerCount(std::u16string_view answer)
 {
-    // A blank answer, or any character other than digits, the point and signs, gives nullopt.
+    // A blank answer, or any character other than digits, the point, commas and signs (half-width
+    // or full-width), gives nullopt.
     const std::u16string_view s = trimView(answer);
     if (s.empty())
         return std::nullopt;
     std::string ascii;
     for (char16_t c : s) {
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-'))
+        const char a = countCharacter(c);
+        if (a == '\0')
             return std::nullopt;
-        ascii += char(c);
-    }
-    // Sign, digits, at most one point, at least one digit.
-    std::size_t i = (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
+        ascii += a;
+    }
+    // Sign, digits, at most one point, at least one digit. Commas may only group the digits before
+    // the point in threes, so "1,5" is refused rather than read as 15; `number` leaves them out.
+    std::string number;
+    number.reserve(ascii.size());
+    std::size_t i = 0;
+    if (ascii[0] == '+' || ascii[0] == '-')
+        number += ascii[i++];
+    DigitGroups groups;
     bool digits = false, point = false;
     for (; i < ascii.size(); ++i) {
-        if (ascii[i] == '.') {
-            if (point)
+        const char a = ascii[i];
+        if (a == ',') {
+            if (point || !groups.addComma())
+                return std::nullopt;
+            continue;
+        }
+        if (a == '.') {
+            if (point || !groups.complete())
                 return std::nullopt;
             point = true;
-        } else if (ascii[i] >= '0' && ascii[i] <= '9') {
+        } else if (a >= '0' && a <= '9') {
             digits = true;
+            if (!point)
+                groups.addDigit();
         } else {
             return std::nullopt;
         }
-    }
-    if (!digits)
+        number += a;
+    }
+    if (!digits || !groups.complete())
         return std::nullopt;
-    // The grammar is already checked, so strtold reads the whole string. std::round rounds halves
-    // away from zero, so ".5" gives 1 and "-2.5" gives -3. Values beyond the int64 range are
-    // clamped to its ends.
-    const long double v = std::strtold(ascii.c_str(), nullptr);
+    // The grammar is already checked and the commas are left out, so strtold reads the whole
+    // string. std::round rounds halves away from zero, so ".5" gives 1 and "-2.5" gives -3. Values
+    // beyond the int64 range are clamped to its ends.
+    const long double v = std::strtold(number.c_str(), nullptr);
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
     const long double r = std::round(v);
